GL.End finishes a batch even when its last line, triangle or quad is missing vertices, or when a strip is too short to draw anything. Whoever collects the recording must then cope with the leftover vertices. For the five modes GL defines, finished batches should contain only vertices that form complete primitives, and a batch with no complete primitive should not appear at all.

At present End applies one test to an open batch: if positions is not empty, the whole batch is moved into batches. The mode plays no part in that decision. A LINES batch with three vertices is therefore finished with all three, although the third has no partner. A LINE_STRIP with a single vertex is also finished, although it has no segment. The recorder knows the mode and the vertex count at that point, so it can settle the question there.

I want End to work out how many vertices form whole primitives and to cut the batch to that number before moving it. The alternative is to leave the check to whoever calls TakeBatches. The render system is one such consumer and the grid drawing test is another, so each would need its own rule for every mode. Rejecting vertices in Vertex3 does not work either, because the recorder cannot know that a primitive is incomplete until the batch ends.

The rule differs by mode. LINES, TRIANGLES and QUADS use separate groups of two, three and four vertices, so the remainder of the division is what has to go. LINE_STRIP and TRIANGLE_STRIP need two and three vertices to start, and after that each further vertex completes another primitive. A strip is therefore either kept in full or reduced to zero. Begin takes a plain int, so a mode outside these five constants is possible. I have no grouping rule for such a value, so its count is returned unchanged and the batch is treated as it is today.

Take a QUADS batch with six vertices. Today it is finished with six positions and six colours. With the new rule the count becomes 6 - 6 % 4, which is 4, so the first quad survives and the last two vertices go. A TRIANGLES batch with two vertices is finished today with both of them, whereas the new count is 0 and no batch is added. An empty batch also gives 0 in every mode, so the single test on the count still covers the case that the positions check handles now. Colours have to be cut together with positions, since the two arrays are meant to have the same length. Both only ever shrink, and the cut has to happen before the move.

The comment above State says that End moves the batch to the finished list, so it should mention the cut as well. Tests should pin down one leftover vertex for each grouped mode, strips just below and exactly at their minimum length, and equal sizes of positions and colors after a cut. They should also check that complete batches keep every vertex in order. Existing drawing that supplies complete primitives gets the same batches as before.

@@ -8,10 +8,30 @@
 namespace QuarnEngine {
 namespace {
 
+// How many of the first `count` vertices form whole primitives of `mode`. A mode that GL does not
+// define has no known grouping, so all its vertices count.
+size_t WholePrimitiveVertices(int mode, size_t count) {
+  switch (mode) {
+    case GL::LINES:
+      return count - count % 2;
+    case GL::TRIANGLES:
+      return count - count % 3;
+    case GL::QUADS:
+      return count - count % 4;
+    // Once a strip has its first primitive, every further vertex completes another one.
+    case GL::LINE_STRIP:
+      return count < 2 ? 0 : count;
+    case GL::TRIANGLE_STRIP:
+      return count < 3 ? 0 : count;
+    default:
+      return count;
+  }
+}
+
 // Records immediate-mode drawing into batches for a consumer to collect. Begin opens a batch with
 // the matrix of that moment, Vertex3 appends positions with the current colour, and End moves the
-// batch to the finished list, from which TakeBatches hands it over. All calls share one
-// process-wide state, so matrices must be set before Begin to affect a batch.
+// batch, cut to whole primitives, to the finished list, from which TakeBatches hands it over. All
+// calls share one process-wide state, so matrices must be set before Begin to affect a batch.
 struct State {
   Matrix4x4 modelview = Matrix4x4::identity();
   Matrix4x4 projection = Matrix4x4::identity();
@@ -103,9 +123,14 @@
   State& s = S();
   if (!s.open) return;
   s.open = false;
-  // A batch without vertices is dropped. The reset below leaves the moved-from batch in a known
-  // state.
-  if (!s.current.positions.empty()) s.batches.push_back(std::move(s.current));
+  // Trailing vertices of an unfinished primitive are cut off, and a batch without a whole
+  // primitive is dropped. The reset below leaves the moved-from batch in a known state.
+  const size_t whole = WholePrimitiveVertices(s.current.mode, s.current.positions.size());
+  if (whole > 0) {
+    s.current.positions.resize(whole);
+    s.current.colors.resize(whole);
+    s.batches.push_back(std::move(s.current));
+  }
   s.current = Batch{};
 }
 
